The text-fit screen test saves pictures of German and Japanese screens only, and none of the single-category screens. When a text fails to fit elsewhere, or in a list row that has to be scrolled to, the reviewer gets a message but nothing to look at. Save a picture of the screen, popover or scrolled list where such a fault is found, in whichever language. A run without faults should save just today's pictures.

At present `look` decides whether to save before it knows anything about the outcome. It grabs the window and writes the file only when its `keep` argument is true, and `walkPopover` does the same with `keeps()`. The header comment says that this means German and Japanese. The list rows are worse off: each `list->grab()` is there to make the row draw, and its pixmap is thrown away. A fault in a row below the first screenful is therefore missing even from a saved German screenshot.

Whether a fault was found is already recorded in `faults`, which maps each fault to the set of screens and languages it was seen on. The sum of the sizes of those sets grows exactly when a fault turns up on a screen for the first time, so I compare that sum before and after drawing. The simpler route is to pass true for `keep` everywhere, but that writes a large pile of pictures on every healthy run and still misses the scrolled rows. A flag raised on every report would also work for the window, but a faulty row that stays in sight during several scroll steps would then be saved again at each step. With the sum, it is saved once.

In `look` the first count has to be taken after `screen` is set and before `settle()`, because `settle()` may already paint the window and record the fault. The later grab would then add nothing new, and a count taken just before it would miss the fault. For the rows I count again before each scroll, so a fault already in the window picture does not produce a second one. A window can show several lists, and row 3 of one must not overwrite row 3 of another, so the file name carries the list's number as well as the row's.

Take a Spanish screen named "Junk File detail, category 3", drawn with `keep` false. Today it leaves no file, whatever is cut on it. With the change, a fault in the window itself gives `es-Junk-File-detail,-category-3.png`, and one that first appears when row 14 of the second list is scrolled to gives `es-Junk-File-detail,-category-3-list-2-row-14.png`. If everything fits, neither file is written. The German popover is still saved as `de-popover.png` with or without a fault, since the shared naming yields the same name.

No check is loosened: a failed save still fails the test, now naming the file, and the faults themselves are recorded as before. The header comment needs to mention the additional pictures. One limit remains: nothing clears the folder, so a picture of a fault that has since been mended probably stays there until someone deletes it. To check this by hand, it is enough to lengthen one translated text temporarily and confirm that its picture appears, then restore the text and confirm that a clean folder holds only the usual ones.

@@ -4,7 +4,8 @@
 // menu-bar popover. Each text drawn must fit its field after the shrink rule (a field of several
 // lines may make a long word smaller); a title in a list may not shrink where the titles beside it
 // keep their size. Paths are cut in their middle by design and pass. The German and Japanese
-// screens are saved under <build>/screenshots.
+// screens are saved under <build>/screenshots, and so is, in any language, each screen or scrolled
+// list where a fault is found.
 #include "app/AppModuleService.hpp"
 #include "app/Controller/Left/LeftTableViewController.hpp"
 #include "app/Controller/MainStoryboard.hpp"
@@ -197,27 +198,42 @@
         MainQueue::drain();
         QApplication::processEvents();
     }
+    // Grows each time a fault is seen on a screen for the first time, in each language anew.
+    std::size_t sightings() const {
+        std::size_t count = 0;
+        for (const auto& [fault, where] : faults)
+            count += where.size();
+        return count;
+    }
+    void savePicture(const QPixmap& shot, const std::string& name) {
+        std::string file = code + "-" + name + ".png";
+        for (char& c : file)
+            if (c == ' ') c = '-';
+        EXPECT_TRUE(shot.save(QString::fromStdString(screens::screenshotPath(file).string()))) << file;
+    }
     // Draws the window as it stands, then every row of each list it shows, one after the other.
+    // Saves the window when asked to or when it shows a fault, and a list whose row brings a new one.
     void look(const std::string& name, bool keep) {
         screen = name;
+        const std::size_t before = sightings();
         settle();
         // The widgets here declare no meta-object of their own: found as widgets, then cast.
         for (QWidget* w : window->findChildren<QWidget*>())
             if (auto* pie = dynamic_cast<PieChartView*>(w)) pie->finishAnimation();
         const QPixmap shot = window->grab();
-        if (keep) {
-            std::string file = code + "-" + name + ".png";
-            for (char& c : file)
-                if (c == ' ') c = '-';
-            EXPECT_TRUE(shot.save(QString::fromStdString(screens::screenshotPath(file).string())));
-        }
+        if (keep || sightings() > before) savePicture(shot, name);
+        int number = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             auto* list = dynamic_cast<TableView*>(w);
             if (!list || !list->isVisibleTo(window) || list->width() <= 0) continue;
+            ++number;
             for (std::int64_t row = 0; row < list->numberOfRows(); ++row) {
+                const std::size_t known = sightings();
                 list->scrollRowToVisible(row);
                 QApplication::processEvents();
-                list->grab();
+                const QPixmap rows = list->grab();
+                if (sightings() > known)
+                    savePicture(rows, name + " list " + std::to_string(number) + " row " + std::to_string(row));
             }
             if (list->numberOfRows() > 0) list->scrollRowToVisible(0);
         }
@@ -295,12 +311,10 @@
         ASSERT_TRUE(view);
         view->show();
         screen = "popover";
+        const std::size_t before = sightings();
         settle();
         const QPixmap shot = view->grab();
-        if (keeps()) {
-            EXPECT_TRUE(
-                shot.save(QString::fromStdString(screens::screenshotPath(code + "-popover.png").string())));
-        }
+        if (keeps() || sightings() > before) savePicture(shot, screen);
         view->hide();
         MainQueue::drain();
     }
